JournalTime writes a malformed timestamp for a time before 1970 that does not fall on a whole second. The part after the dot comes out with a minus sign, and the seconds field can name the wrong second, so the text is neither valid ISO 8601 nor the right moment. A system clock set before the epoch is enough to cause this, and both journal lines and driver snapshot names take their time from this function. Such times should be written as the correct UTC second, followed by three digits of milliseconds. Times from the epoch onwards must read exactly as they do today.

JournalTime turns a time point into a count of milliseconds since the epoch and splits that count with ms / 1000 and ms % 1000. The quotient goes through gmtime_r to become the date and time, and the remainder is printed after the dot. For a count of zero or more, this is correct. For a negative count it is not, because C++ integer division truncates towards zero and the remainder takes the sign of the dividend.

The smallest example is one millisecond before the epoch. There ms is -1, so the quotient is 0 and the remainder is -1. The format %03d counts the minus sign as part of its width and prints -01, so the function returns 1970-01-01T00:00:00.-01Z. The correct text is 1969-12-31T23:59:59.999Z. At -1500 ms the present result is 1969-12-31T23:59:59.-500Z, while the moment is really 23:59:58.500 on that day. So the defect is more than a stray sign, because the seconds field is one too high as well.

There is a smaller form of the same mistake one step earlier. The duration_cast to milliseconds also truncates towards zero, so a time half a millisecond before the epoch becomes 0 ms and is written as 1970-01-01T00:00:00.000Z. That text is well formed, but it is rounded forwards, whereas a time after the epoch is rounded back to the start of its millisecond. I want one rule for both sides, so this step has to round down too, and that time then reads 1969-12-31T23:59:59.999Z.

The function matters beyond a single field. The journal fills an entry's empty time from it with the current system clock, and the driver snapshots use its result in a name. A clock before 1970 is unusual, probably limited to a machine whose clock is unset or badly set. In that situation, though, a journal should still record what the clock said, in a form that a parser accepts. A strict ISO 8601 parser would probably reject .-01Z.

The simplest repair would be to take the absolute value of the remainder, but that only hides the sign. At -1500 ms it would give 23:59:59.500, which is a full second late. Adding 1000 to a negative remainder and subtracting one from the quotient would be correct, but it spells out by hand what std::chrono::floor already does. The file already relies on C++17 through std::optional and std::string_view, so floor for durations is available. I use it for both conversions, first to milliseconds and then from milliseconds to seconds, and the difference between the two is always 0 to 999.

The order of the two conversions matters at the far end of the range. If I took whole seconds straight from the clock's own duration and subtracted them from it, the subtraction would happen in the clock's fine unit. For the earliest representable time, the rounded-down second can lie outside what that unit holds, and the arithmetic would overflow. Going to milliseconds first keeps the subtraction in milliseconds, where there is ample room.

I put the split into a small constexpr helper, SplitAtSecond, which returns the seconds and the milliseconds together in a SplitTime. It takes the duration since the epoch rather than a time point, which lets a plain milliseconds value be passed to it. Because it is constexpr, static_assert can hold the rounding in place next to the code: -1 ms must split into second -1 and 999 ms, -1000 ms into second -1 and 0 ms, and -1500 ms into second -2 and 500 ms. The middle case guards against a correction that moves an exact second back by one. A later return to plain division would then fail to compile.

Nothing changes for times from the epoch onwards, since rounding down and truncating agree when the count is not negative. Five milliseconds after the epoch still gives 1970-01-01T00:00:00.005Z, and the strftime format, the buffer and the trailing Z all stay. I also include <cstdio> directly, because JournalTime calls std::snprintf and should not depend on another header to declare it.

The compile-time checks cover the split but not the finished text. A test of JournalTime itself should therefore pin the whole strings for -1 ms and -1500 ms, an exact second such as -1000 ms, which gives 1969-12-31T23:59:59.000Z both before and after, and one ordinary time after the epoch. The negative cases rely on gmtime_r accepting a negative time_t, which the usual POSIX C libraries do.

@@ -2,6 +2,7 @@
 // fields keep their order and a line is one write.
 #include "journal_entry.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "json_string.h"
@@ -29,6 +30,32 @@
 // An empty string is written as null, so readers see "none" rather than "".
 std::string TextJson(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+// A time since the epoch as JournalTime writes it: the second it falls in, and
+// how far into that second it is. The milliseconds are 0 to 999 on both sides
+// of the epoch; before it, only the seconds are negative.
+struct SplitTime {
+  std::time_t seconds;
+  int milliseconds;
+};
+
+constexpr SplitTime SplitAtSecond(std::chrono::system_clock::duration sinceEpoch) {
+  using namespace std::chrono;
+  // floor rounds towards the past, where duration_cast, / and % go towards zero and would leave a
+  // negative remainder before 1970. Milliseconds come first, so that the subtraction below cannot
+  // overflow the clock's finer unit.
+  const auto ms = floor<milliseconds>(sinceEpoch);
+  const auto whole = floor<seconds>(ms);
+  return {static_cast<std::time_t>(whole.count()), static_cast<int>((ms - whole).count())};
+}
+
+// Just before the epoch, exactly one second before it, and between two seconds.
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1)).seconds == -1);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1)).milliseconds == 999);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1000)).seconds == -1);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1000)).milliseconds == 0);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1500)).seconds == -2);
+static_assert(SplitAtSecond(std::chrono::milliseconds(-1500)).milliseconds == 500);
+
 }  // namespace
 
 std::string_view JournalKindName(JournalKind kind) { return KIND_NAMES[static_cast<size_t>(kind)]; }
@@ -42,18 +69,15 @@
 }
 
 std::string JournalTime(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  // Whole milliseconds since the epoch, split into seconds for gmtime_r and a remainder printed
-  // after the dot.
-  const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  // The seconds go to gmtime_r, the milliseconds are printed after the dot.
+  const SplitTime split = SplitAtSecond(time.time_since_epoch());
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  gmtime_r(&split.seconds, &utc);
   char text[40];
   // strftime fills "YYYY-MM-DDTHH:MM:SS" (19 characters); snprintf then appends the milliseconds
   // padded to three digits. For example, 5 ms gives ".005Z".
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms % 1000));
+  std::snprintf(text + n, sizeof text - n, ".%03dZ", split.milliseconds);
   return text;
 }
 
